The `compile` command can run either the steps that the compilation dialog would tick or exactly the steps named with `--only`. Leaving out one slow or unwanted step means naming all the others by hand, and that list no longer follows what the project holds. Please add `--skip STEP,STEP`, which runs the ticked steps without the named ones. An unknown name or an empty list should be refused as it is for `--only`, before the project is opened. Skipping a step that this version lacks is fine. `--skip` and `--only` together should be refused.

`Compile` has two sources for its list of steps today. When `OnlyGiven` is set, the list comes from `NamedSteps`, which takes the text of `--only` literally. Otherwise it comes from `TickedSteps`, which goes through `CompileSteps()` and keeps each step that is available, has `CheckedWithData` set and has data in the project. Nothing lies between these two, so a user who wants the dialog's choice minus one step has no direct way to say so.

The workaround is to write out every other step after `--only`. That is more than a matter of typing, because the two lists mean different things. `TickedSteps` asks `HasData` for each available step that has `CheckedWithData` set, while `NamedSteps` only asks `IsAvailable`. A script that spells out the remaining steps therefore stops following the project: a step whose data is added later is silently left out, and a step without data is still passed to `RunSteps`. An option that subtracts from the ticked steps keeps the `HasData` decision where it already is.

I call the option `--skip` and give it the same form as `--only`, a list separated by commas. The lookup of names is then the same for both: split the list, find each name in the table, refuse a name that is not there, and refuse a list without any names. I move that part of `NamedSteps` into a helper, `StepsInList`, which takes the option's name so that the message can begin with it. For `--only` the resulting texts are exactly the present ones, since the helper puts `--only` in front of the same words.

One part must not be shared, which is the refusal of a step that this version does not have. `--only` asks for such a step to run, so ending the command through `RefuseUnsupported` is right there. `--skip` asks for it not to run, and `TickedSteps` never picks an unavailable step anyway, so the request is already met. Refusing it would only make a script fail on a version where the step is missing. That check therefore stays in `NamedSteps`, and `StepsInList` returns pointers to `StepInfo`, so that `NamedSteps` can still ask `IsAvailable`.

The order of the checks for `--only` stays as it is too. Today the whole list is searched for unknown names before the first availability check. Because `StepsInList` finishes before the loop in `NamedSteps` begins, a list that holds both an unavailable step and a misspelt one still ends with the `UsageError` about the misspelt name.

The subtraction itself belongs in `TickedSteps`. It receives the skipped steps and passes over each one that it finds among them, before asking whether the project has data for it. I considered filtering the returned names afterwards in `Compile`, but that would build a list only to cut it down again, and it would spread the question of what gets ticked over two functions. Comparing pointers is enough, because both sides point into the table that `CompileSteps()` returns by reference, and that table holds every step once.

Combining `--skip` with `--only` has no useful meaning: whoever names the steps to run can simply leave one off. The alternative is to subtract from the named list, but then `--only vtp-lines --skip vtp-lines` would be an accepted request for nothing. I let CLI11 refuse the pair through `excludes`, which keeps the rule beside the option's declaration, in the same way that `--select` has its `check`. The refusal is a parse error, and `RunBatch` documents exit status 2 for a wrong command line; its handling of parse errors probably covers this one, which a test can confirm.

The empty value needs the same care as for `--only`. `Skip` is an empty string both when the option is absent and when it is typed as `--skip ""`, so a separate `SkipGiven` is filled from `count()` in the callback. Without it, a script whose variable happens to be empty would compile everything that it meant to restrict, and would get no word about it.

Take a project for which the dialog would tick `vtp-lines` along with some other steps. Today `compile P --skip vtp-lines` fails in the parser, since the option does not exist, and plain `compile P` passes `vtp-lines` to `RunSteps` with the rest. With the option in place, the first command passes the same list without `vtp-lines`. If the project has no data for that step, the list is the same with or without `--skip vtp-lines`, because the step was not ticked in the first place.

For bad input, `--skip vtp-line` throws a `UsageError` that reads `--skip: there is no step "vtp-line"`, and `--skip ""` throws `--skip: no step is named`. Both come before `OpenForCommand`, because `Compile` looks up the skipped steps next to the named ones. That keeps the property which its comment states for `--only`, so I extend the comment to name both options.

Skipping every ticked step leaves an empty list. That is not a new state: a project without data for any ticked step already gives `RunSteps` an empty list, so I add no special message for it. A step that does its work together with another may behave differently when its partner is skipped, since `CompileContext` offers `Runs` for that purpose, but leaving the partner out of `--only` has the same effect today.

Tests should pin down that `--skip` removes just the named step from a project with data for several, and that a skipped step without data changes nothing. They should also check the two refusal texts with a project path that does not exist, which shows that the list is checked first, and that a step which this version lacks is accepted after `--skip` but still refused after `--only`. One more case should give both options and expect a refusal.

@@ -16,57 +16,71 @@
 
 namespace {
 
-// `OnlyGiven` is needed because an empty `Only` cannot tell an absent `--only` from `--only ""`,
-// which must be refused.
+// `OnlyGiven` and `SkipGiven` are needed because an empty text cannot tell an absent option from
+// one that was typed with "", which must be refused.
 struct CompileArguments {
   std::string Project;
   std::string Select;
   std::string Only;
   bool OnlyGiven = false;
+  std::string Skip;
+  bool SkipGiven = false;
   bool SourceOnly = false;
   bool Copy = false;
   bool CopyTextures = false;
 };
 
-/// The steps that `--only` names. Throws UsageError for a name that is none, ends the command for a step that
-/// this version does not have.
-std::vector<std::string_view> NamedSteps(BatchRun& run, const std::string& list) {
+/// The steps that `list`, the value of `option`, names, whether this version has them or not. Throws
+/// UsageError that names the option for a name that is no step, and for a list without names.
+std::vector<const StepInfo*> StepsInList(const std::string& option, const std::string& list) {
   const StepTable& table = CompileSteps();
   std::vector<const StepInfo*> steps;
   for (const std::string& name : SplitAt(list, ',')) {
     const auto step =
         std::find_if(table.begin(), table.end(), [&](const StepInfo& each) { return each.Name == name; });
-    if (step == table.end()) throw UsageError("--only: there is no step \"" + name + "\"");
+    if (step == table.end()) throw UsageError(option + ": there is no step \"" + name + "\"");
     steps.push_back(&*step);
   }
-  // SplitAt gives no pieces for an empty text, so `--only ""` ends here.
-  if (steps.empty()) throw UsageError("--only: no step is named");
+  // SplitAt gives no pieces for an empty text, so an option typed with "" ends here.
+  if (steps.empty()) throw UsageError(option + ": no step is named");
+  return steps;
+}
+
+/// The steps that `--only` names. Throws UsageError as StepsInList does, ends the command for a step that
+/// this version does not have.
+std::vector<std::string_view> NamedSteps(BatchRun& run, const std::string& list) {
   std::vector<std::string_view> names;
-  for (const StepInfo* step : steps) {
+  for (const StepInfo* step : StepsInList("--only", list)) {
     if (!step->IsAvailable()) RefuseUnsupported(run, "The step " + std::string(step->Name));
     names.push_back(step->Name);
   }
   return names;
 }
 
-/// What the compilation dialog would tick.
-std::vector<std::string_view> TickedSteps(const ProjectState& project) {
+/// What the compilation dialog would tick, without the steps in `skipped`.
+std::vector<std::string_view> TickedSteps(const ProjectState& project,
+                                          const std::vector<const StepInfo*>& skipped) {
   std::vector<std::string_view> names;
-  for (const StepInfo& step : CompileSteps())
+  for (const StepInfo& step : CompileSteps()) {
+    if (std::find(skipped.begin(), skipped.end(), &step) != skipped.end()) continue;
     if (step.IsAvailable() && step.CheckedWithData && step.HasData(project)) names.push_back(step.Name);
+  }
   return names;
 }
 
-// Named steps are checked before the project is opened, so a bad `--only` fails without reading
-// the file. The ticked steps are taken after `--select`, from the same project state the steps
-// will run on.
+// Named and skipped steps are checked before the project is opened, so a bad `--only` or `--skip`
+// fails without reading the file. The ticked steps are taken after `--select`, from the same
+// project state the steps will run on.
 void Compile(BatchRun& run, const CompileArguments& arguments) {
   std::vector<std::string_view> steps;
   if (arguments.OnlyGiven) steps = NamedSteps(run, arguments.Only);
+  // A skipped step that this version does not have is no error: it would not run anyway.
+  std::vector<const StepInfo*> skipped;
+  if (arguments.SkipGiven) skipped = StepsInList("--skip", arguments.Skip);
   ProjectState project = OpenForCommand(run, arguments.Project);
   // CLI11 admits only "all" for `--select`, so any non-empty value means all.
   if (!arguments.Select.empty()) SelectAllButMaps(project);
-  if (!arguments.OnlyGiven) steps = TickedSteps(project);
+  if (!arguments.OnlyGiven) steps = TickedSteps(project, skipped);
 
   SystemToolRunner tools(run.folders.Tools(), CurrentProgram().parent_path(), run.dialogs);
   NoProgress progress;
@@ -97,12 +111,16 @@
   command->add_option("--select", arguments->Select, "all: everything but maps")
       ->check(CLI::IsMember({"all"}));
   auto* only = command->add_option("--only", arguments->Only, "STEP,STEP: these steps alone");
+  // Who names the steps to run can leave one off, so the two options together are a mistake.
+  auto* skip = command->add_option("--skip", arguments->Skip, "STEP,STEP: the ticked steps without these")
+                   ->excludes(only);
   command->add_flag("--source-only", arguments->SourceOnly, "writes every text and data file, runs no tool");
   command->add_flag("--copy", arguments->Copy, "copies the scenery files to the project's folders");
   command->add_flag("--copy-textures", arguments->CopyTextures, "copies the textures too");
-  command->callback([arguments, only, &chosen] {
-    // `count()` records whether `--only` was typed, even with an empty value.
+  command->callback([arguments, only, skip, &chosen] {
+    // `count()` records whether an option was typed, even with an empty value.
     arguments->OnlyGiven = only->count() > 0;
+    arguments->SkipGiven = skip->count() > 0;
     chosen = [arguments](BatchRun& run) { Compile(run, *arguments); };
   });
 }
